The Windows-1251 support holds the code page twice. One table gives the character of each upper byte, while `cp1251ToLower` pairs capital and small letters through a separate list of raw byte values that can only be checked against a code chart. The rule for the unassigned byte and the 0x80 offset are also spelled out separately in each direction. Lower-casing should follow from the same character data as the conversions, and the byte/character mapping should be stated once per direction. `utf8ToCp1251`, `cp1251ToUtf8` and `cp1251ToLower` must keep returning what they return today.

`cp1251ToLower` works purely on byte values. It adds 0x20 for A to Z and for 0xC0 to 0xDF, and then a switch handles fifteen more capitals: eight of them get 0x10 added, and seven have their own target byte. None of these numbers means anything without a code chart, so the letters have to be named in trailing comments. The compiler does not check those comments, and a wrong pair such as 0xA3 going to 0xBB would look just as plausible as the right one.

The information is also redundant. `UpperHalf` already says which character each byte from 0x80 up stands for, and `unicode::toLower` already knows the lower-case form of Latin A-Z, of the Cyrillic capitals U+0400 to U+042F and of Ґ. Its header says that those are the capitals Windows-1251 has, plus two that the code page lacks. Lower-casing a byte is therefore three steps: find its character, lower-case the character, and find the byte of the result. The file has the last step as `toCp1251`, but the first step exists only inline, inside the loop of `cp1251ToUtf8`.

So the missing piece is a small counterpart to `toCp1251`, which I call `fromCp1251`. It returns the byte itself below 0x80, the table entry above that, and `unicode::NoCharacter` for the unassigned byte. I prefer `NoCharacter` to passing the table's 0 on, because 0 is also the legitimate character of the byte 0x00, and a caller of the helper could not tell the two apart. `stepUtf8` already uses the same marker for a malformed sequence, so both directions then speak of a missing character in the same way.

With that helper, `cp1251ToUtf8` becomes a loop with one question: is there a character or not? Today it has three branches, and one of them declares the table entry inside the condition. An ASCII byte now goes through `unicode::appendUtf8` instead of being appended directly. The UTF-8 form of a character below 0x80 is that one byte, so the output is the same, and this holds for a zero byte too.

In the other direction, the loop in `toCp1251` is a hand-written linear search, so `std::find` says the same thing more directly. Its extra test for a zero entry is redundant: any `c` below 0x80 has returned before the search, so a zero entry can never equal `c`. `utf8ToCp1251` also checks for `NoCharacter` itself before it calls `toCp1251`. That value is 0xFFFFFFFF, which is outside the А..я range and cannot equal any `char16_t` entry, so the search fails and the function returns '?' anyway. I drop the check at the call and state the behaviour in the comment on `toCp1251`.

Take the byte 0xC0, the letter А. Today it falls in the 0xC0 to 0xDF range and becomes 0xC0 + 0x20, which is 0xE0. Under the new lines `fromCp1251` gives U+0410, `unicode::toLower` gives U+0430, and the А..я shortcut in `toCp1251` computes 0xC0 + 0x20, so the result is again 0xE0. Now take 0xA5, the letter Ґ, which today has its own case returning 0xB4. The new path goes from U+0490 to U+0491, and the search finds that character at index 0x34 of the table, which gives 0x80 + 0x34, or 0xB4.

The byte 0x98 deserves care, because a careless round trip through characters would turn it into '?'. Today it reaches the default case and comes back unchanged. In the new version `fromCp1251` returns `NoCharacter`, and `unicode::toLower` leaves anything that is not one of its capitals as it is. `cp1251ToLower` then sees that lower-casing changed nothing and returns the original byte. The same comparison returns digits, punctuation and small letters without searching for their bytes. In `cp1251ToUtf8` the byte 0x98 still becomes '?'.

I considered keeping a table of pairs, either of bytes or of characters, in place of the switch. That would be shorter, but it would still be a second list to keep in step with the first one, and a third next to `unicode::toLower`. Using `unicode::toLower` also fits its stated purpose, which is that names in a UTF-8 or UTF-16 file match just as they do in a Windows-1251 one. With both comparisons resting on one function, they cannot drift apart.

The 0x80 boundary gets a name, `kUpperHalfStart`, because both helpers use it, as the end of ASCII and as the offset of the table. I leave the shortcut for А..я alone, since it serves the most common letters and its comment already explains it.

The cost is a little more work per byte in `cp1251ToLower`: a table read, a call to `unicode::toLower`, and a search of at most 128 entries for the few capitals outside А..Я. The function is called while section and key names are compared, and these are probably short strings, so I do not expect this to matter. The signature stays the same, so the comparison in the settings reader needs no change.

A test should pin each capital of the code page to its small letter, and check that small letters and all other bytes, 0x98 included, come back unchanged. The present tests already compare upper and lower strings position by position and check that other bytes are returned as they are, which is the right safety net here. For the conversions, the cases to hold are the round trip of the assigned bytes, '?' for 0x98, and one '?' for a malformed UTF-8 sequence.

@@ -2,10 +2,14 @@
 
 #include "support/ini/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// The bytes below this one are ASCII and stand for themselves; UpperHalf has the rest.
+constexpr unsigned char kUpperHalfStart = 0x80;
 
 // The characters of the bytes 0x80..0xFF, as Unicode code points. 0x98 is the one byte the code
 // page leaves unassigned: 0 there, since no byte above 0x7F stands for U+0000.
@@ -30,20 +34,33 @@
 
 constexpr char kNoForm = '?';
 
-// The byte for a code point, or '?' when Windows-1251 has none.
+// The byte for a code point, or '?' when Windows-1251 has none; unicode::NoCharacter is one of
+// those without a byte.
 char toCp1251(char32_t c) {
-    if (c < 0x80) {
+    if (c < kUpperHalfStart) {
         return static_cast<char>(c);
     }
     if (c >= 0x0410 && c <= 0x044F) {  // the common case, А..я, without the search
         return static_cast<char>(0xC0 + (c - 0x0410));
     }
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] != 0 && UpperHalf[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), c);
+    if (found == UpperHalf.end()) {
+        return kNoForm;
     }
-    return kNoForm;
+    return static_cast<char>(kUpperHalfStart + (found - UpperHalf.begin()));
+}
+
+// The code point of a byte, or unicode::NoCharacter for the unassigned one.
+char32_t fromCp1251(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < kUpperHalfStart) {
+        return b;
+    }
+    const char16_t c = UpperHalf[b - kUpperHalfStart];
+    if (c == 0) {
+        return unicode::NoCharacter;
+    }
+    return c;
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
         // A bad sequence is stepped over whole when its lead and continuation bytes fit together,
         // else only its first byte, so that it never eats the character after it.
         const unicode::Utf8Step step = unicode::stepUtf8(utf8.substr(i));
-        out += step.character == unicode::NoCharacter ? kNoForm : toCp1251(step.character);
+        out += toCp1251(step.character);
         i += step.length;
     }
     return out;
@@ -66,40 +83,20 @@
     std::string out;
     out.reserve(cp1251.size() * 2);
     for (const char byte : cp1251) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            out += byte;
-        } else if (const char16_t c = UpperHalf[b - 0x80]; c != 0) {
+        const char32_t c = fromCp1251(byte);
+        if (c == unicode::NoCharacter) {
+            out += kNoForm;
+        } else {
             unicode::appendUtf8(out, c);
-        } else {
-            out += kNoForm;
         }
     }
     return out;
 }
 
 char cp1251ToLower(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {  // Latin, А..Я
-        return static_cast<char>(byte + 0x20);
-    }
-    switch (byte) {
-        case 0x80: return static_cast<char>(0x90);  // Ђ
-        case 0x81: return static_cast<char>(0x83);  // Ѓ
-        case 0x8A:
-        case 0x8C:
-        case 0x8D:
-        case 0x8E:
-        case 0x8F:  // Љ Њ Ќ Ћ Џ
-        case 0xA8:
-        case 0xAA:
-        case 0xAF:  // Ё Є Ї
-            return static_cast<char>(byte + 0x10);
-        case 0xA1: return static_cast<char>(0xA2);  // Ў
-        case 0xA3: return static_cast<char>(0xBC);  // Ј
-        case 0xA5: return static_cast<char>(0xB4);  // Ґ
-        case 0xB2: return static_cast<char>(0xB3);  // І
-        case 0xBD: return static_cast<char>(0xBE);  // Ѕ
-        default: return c;
-    }
+    const char32_t character = fromCp1251(c);
+    const char32_t lower = unicode::toLower(character);
+    // The code page has the small letter of each of its capitals. Any other byte, the unassigned
+    // one too, is returned as it is rather than converted back.
+    return lower == character ? c : toCp1251(lower);
 }
